SpanOf promises the number of commands before the file's display line. When the file's section holds no command with the prefix, though, it also counts commands sent for the files after it. A fault placed from that number then lands far behind the file. For a file that is shown but has no such command, the count should end at its first display line. Spans that do hold commands must keep their numbers.

SpanOf walks the log once and adds each command with the prefix to span.within or span.before, depending on whether the last marked display line contains fileLine. The only early exit is at a marked display line once span.within is above zero. If the file's section has no matching command, that exit never applies at the next file's line. There, in falls back to false, and the commands of every later file are added to span.before. The result then no longer means what the header promises, which is the count before the file's display line.

Take a log of two W, "D1 >> ORV706.FRM", three W, "D1 >> ANLAGE1.DRV", "D1 >> ANLAGE1.BIN" and four W, asked for prefix W and ">> ANLAGE1.DRV". The present code gives before 9 and within 0, although only five writes precede the driver's line. LinkFaults706Test computes its skip as span.before + span.within / 2, so the skip would be 9. That equals the number of writes in the whole run, so a fault built from it would never be met in a run of the same length. With the new code the span is before 5 and within 0, and the fault falls on the first write after the driver's line.

The obvious alternative is to leave the loop at the first marked line after the file's own, whether or not a command was seen. I decide against it because the present walk also handles a file that is shown twice, first with an empty section and later with commands. For one W, the driver's line, the image's line, two W, the driver's line again and one W, it gives before 3 and within 1, and that is a correct position for the section that holds the command. Leaving early would turn this into before 1 and within 0, and so move faults that are placed correctly today.

Instead, I remember the value of span.before when the file's display line first appears, and use it only if the walk ends with span.within still zero. A std::optional holds it, because zero is a valid count for a file shown before any command, and a plain int would need a sentinel value. The loop itself keeps its exit condition, so every span with a non-zero within comes out as before. A log that never contains fileLine leaves the optional empty, and before is still the count over the whole log. The comment above the function has to describe the empty section as well, since it explains only the case with commands.

A test should pin down the empty section between two other files, the file shown a second time with commands, and the existing example with before 5 and within 1. An empty section at the very end of the log is also worth a case: nothing follows it, so both versions agree there. Callers notice a difference only where within is 0 and matching commands follow the file's first display line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orv {
 
@@ -47,9 +48,15 @@
 // contains fileLine. Commands with the prefix before that section count as before. The walk stops
 // at the next marked display line once within is non-zero. Example: W, W, "D1 >> ORV706.FRM", W,
 // W, W, "D1 >> ANLAGE1.DRV", W gives before 5 and within 1 for ">> ANLAGE1.DRV".
+// A section of the file without such commands does not stop the walk, as the file may be shown
+// again with some. When no section of the file has any, before is the count at its first display
+// line: with "D1 >> ANLAGE1.BIN" between the last two entries of the example, the span is before 5
+// and within 0. A log that never shows the file gives the count of the whole log as before.
 Span SpanOf(const std::vector<std::string>& log, const std::string& prefix, const std::string& fileLine)
 {
     Span span;
+    // The commands counted when the file was first shown; empty until then.
+    std::optional<int> atFile;
     bool in = false;
     for (const std::string& e : log) {
         const bool display = e.size() > 1 && e[0] == 'D' && e[1] >= '1' && e[1] <= '4';
@@ -59,10 +66,15 @@
             if (span.within > 0)
                 break;
             in = e.find(fileLine) != std::string::npos;
+            if (in && !atFile)
+                atFile = span.before;
         }
         if (e.rfind(prefix, 0) == 0)
             ++(in ? span.within : span.before);
     }
+    // The walk went on past an empty section: drop what it counted for the files behind it.
+    if (span.within == 0 && atFile)
+        span.before = *atFile;
     return span;
 }
 
